When a different mount is adopted, the fine speed factor of the previous mount is dropped. Someone who alternates between two mounts therefore has to set the factor again after every swap. Please add an opt-in boolean setting, `mount.remember_speed`, off by default. With it on, a mount that is adopted again gets back the fine speed factor it had when it was left, and a mount with no remembered factor starts at the default. Undoing a tentative take-over must leave the remembered factors right for both mounts. Park position and model are still dropped, and with the setting off nothing changes.

On a mismatch, `adopt` reads the speed factor into `speedBefore` and then drops the speed, both park axes and the alignment data before it writes the new mount's version and mode. There is one speed key, so the drop loses the old mount's factor for good. That is safe, because a factor tuned for one mount should not scale another, but it is wasteful when the first mount comes back an hour later.

Take mount A with version number 131844 and mode 0, and a stored factor of 1.2. Mount B has version number 196608 and mode 1. Today adopting B removes the key and the factor reads 1.0, and adopting A again removes it once more, so A also reads 1.0. With the setting on, adopting B writes 1.2 under `mount.speed_fine_factor_131844_0` and B reads 1.0. Adopting A again moves 1.2 back to the normal key and removes the extra one.

I limit this to the speed factor. It is a tuning value that stays valid for the same mount, whereas a park position and a pointing model probably depend on how the mount was set up that night, so bringing them back silently could mislead. The two park axes and `alignData_` therefore keep their unconditional drops.

It has to be opt-in. The interface documents that values made for another mount are dropped on adoption, and callers may count on the default after a swap. With `mount.remember_speed` absent or false, the lookup of a kept factor returns empty, and `putBack` with an empty value simply drops the key. That is exactly what `speedFactor_.drop()` does now, and no extra key is written or removed.

A mount has to be identified in the same way as the existing match does it, by version number and mode. I leave out `kindCode`, since a mount reported with a different kind still counts as the same mount. For the outgoing mount I use `lastMcv_` and `lastMountMode_` rather than `identity_`, because they say which mount the stored values belong to, and `identity_` is already overwritten by the time the mismatch branch runs. The key suffix uses underscores: if the store treats dots as nesting, which I would have to check, a child below `mount.speed_fine_factor` would collide with the number already stored there.

One alternative is to write the per-mount key whenever the factor is set. That would miss a factor stored before the user switched the option on, and it would keep two copies of the active mount's value. Saving at the moment of leaving covers the older factor, and it allows a simple rule: a kept entry exists for mounts that are away, and it is taken out when its mount returns. If the outgoing mount has no stored factor, `putBack` drops its entry instead of saving the default as though the user had chosen it.

The tentative take-over needs care. `restore` puts back the seven values of the snapshot, but the snapshot knows nothing of the kept entries. If only `adopt` changed, undoing a take-over by B would leave a stale entry for A, and the factor taken out for B would be lost. So `restore` has to run the exchange in the other direction: note the version, mode and stored factor in force before the put-back, then save that factor for the mount being left and remove the entry of the mount that returns.

With A at 1.2 and a kept 0.9 for B, a tentative adoption leaves 0.9 in the normal key and 1.2 kept for A. After the undo the normal key holds 1.2 again, B's entry holds 0.9 and A's entry is gone, which is the starting state. When the take-over was by the same mount, version and mode are equal before and after the put-back, and the exchange must be skipped, or it would save an entry and then immediately remove it. I compare against the values after the put-back, so absent keys resolve to their defaults without my repeating those defaults.

Change detection keeps working, because both functions compare the factor in force before and after. In `adopt` the flag now also becomes true when a kept factor differs from the previous one, for example when 1.0 changes to 1.2 on the way back to A. The class also has to work without a store, so the check of the setting answers false for a null pointer. The new helpers stay local to this file and take what they need as arguments, and they run where the lock is already held.

Tests should pin down the round trip from A to B and back with the setting on, and the same trip with it off ending at 1.0 with no extra key in the store. They should also cover an undone take-over with a kept factor for B, checking both the normal key and the two per-mount keys, and confirm that the park position and model are still gone after a swap. A mount without a stored factor should leave no entry behind when it is left.

@@ -4,9 +4,12 @@
  * private helpers expect it already held. Signals are emitted only after the lock is released. A
  * tentative take-over runs as snapshot(), then adoptUntold(), then tellAdopted() to keep it or
  * restore(snapshot) to undo it, so the snapshot records which keys were absent and not only their
- * values.
+ * values. With the setting "mount.remember_speed" on, the fine speed factor of a mount that is left
+ * is kept under a key of its own and comes back when that mount is adopted again.
  */
 #include "pointing/store/PerMountData.h"
+
+#include <string>
 
 #include "pointing/store/TransportCipherSettings.h"
 
@@ -31,6 +34,41 @@
         value.write(stored.value());
     else
         value.drop();
+}
+
+// Off unless the user sets it: a mount adopted again then starts from the default factor.
+bool remembersSpeed(const std::shared_ptr<IKVStore>& store)
+{
+    return store && store->loadBool("mount.remember_speed", false);
+}
+
+// The factor kept for one mount while another is adopted. Mounts are told apart as in matches(),
+// by version number and mode.
+KVCachedDouble keptSpeed(const std::shared_ptr<IKVStore>& store, int mcv, int mountMode)
+{
+    return KVCachedDouble(
+        store, "mount.speed_fine_factor_" + std::to_string(mcv) + "_" + std::to_string(mountMode), 1.0);
+}
+
+// Keeps the factor of the mount being left; a mount without a stored factor leaves no entry.
+void keepSpeed(const std::shared_ptr<IKVStore>& store, const Nullable<double>& factor, int mcv, int mountMode)
+{
+    if (!remembersSpeed(store))
+        return;
+    KVCachedDouble kept = keptSpeed(store, mcv, mountMode);
+    putBack(kept, factor);
+}
+
+// Takes out the factor kept for the mount coming in, empty when there is none. The entry goes,
+// since the adopted mount's factor lives under the normal key.
+Nullable<double> takeKeptSpeed(const std::shared_ptr<IKVStore>& store, int mcv, int mountMode)
+{
+    if (!remembersSpeed(store))
+        return {};
+    KVCachedDouble kept = keptSpeed(store, mcv, mountMode);
+    const Nullable<double> factor = storedValue(kept);
+    kept.drop();
+    return factor;
 }
 
 }  // namespace
@@ -87,15 +125,18 @@
 }
 
 // The identity is taken over even on a match. On a mismatch the old mount's speed, park and model
-// are dropped. The speed is re-read after the drop to see whether the default differs from what
-// was read before, e.g. 1.2 stored, then the default 1.0, sets the flag.
+// are dropped; a speed kept for the new mount takes the place of the old one. The speed is re-read
+// afterwards to see whether it differs from what was read before, e.g. 1.2 stored, then the
+// default 1.0, sets the flag.
 bool PerMountData::adopt(const MountIdentity& identity, bool& speedChangedByDrop)
 {
     identity_ = identity;
     if (matches(identity))
         return true;
     const double speedBefore = speedFactor_.get();
-    speedFactor_.drop();
+    keepSpeed(store_, storedValue(speedFactor_), lastMcv_.get(), lastMountMode_.get());
+    putBack(speedFactor_,
+            takeKeptSpeed(store_, identity.mcVersionNumber(), static_cast<int>(identity.mountMode)));
     parkAxis1_.drop();
     parkAxis2_.drop();
     alignData_.drop();
@@ -161,6 +202,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const double speed = speedFactor_.get();
+        const Nullable<double> leftSpeed = storedValue(speedFactor_);
+        const int leftMcv = lastMcv_.get();
+        const int leftMountMode = lastMountMode_.get();
         identity_ = before.identity;
         putBack(speedFactor_, before.speedFactor);
         putBack(parkAxis1_, before.parkAxis1);
@@ -168,6 +212,11 @@
         putBack(alignData_, before.model);
         putBack(lastMcv_, before.lastMcv);
         putBack(lastMountMode_, before.lastMountMode);
+        // The reverse of the exchange in adopt, which took place only if the mount differed.
+        if (leftMcv != lastMcv_.get() || leftMountMode != lastMountMode_.get()) {
+            keepSpeed(store_, leftSpeed, leftMcv, leftMountMode);
+            takeKeptSpeed(store_, lastMcv_.get(), lastMountMode_.get());
+        }
         speedBack = speedFactor_.get() != speed;
     }
     if (speedBack)
